A dynamic memory disk can be created from an existing image without stating its size, but the size is then taken from the length of the image file. An image of such a disk is laid out in chunks, so its length is not the disk's size, and the creation fails or gives a disk of the wrong size. When the record gives no size, a dynamic memory disk should get the size that its chunked image states. Records that give a size, other disk types and files without a valid chunk header should behave as they do today.

When a create record has a `DiskSize` of 0, `OpenNamedImage` sets it to `standard.EndOfFile.QuadPart - record.ImageOffset`. That is right for a flat image, where each byte after the offset is a byte of the disk. It is wrong for a dynamic memory disk, because its image is laid out in chunks, as the comment in `TakeMemory` already says. The file then holds a header and a slot table besides the data, and chunks that were never touched need not take any room in it.

The correct size is in the file itself. The chunk table's declaration says that its first 32 bytes are also the header of a chunked image file, and the first field there is the disk size in bytes. The other three fields are the chunk count, the number of full chunks and the remainder, and all of them follow from the size. I can therefore read the header into an `mv::ChunkTable`, stopping before the `chunks` pointer, without describing the layout a second time.

Take an image file of 50332192 bytes, with `ImageOffset` 0, whose header states 1073741824 bytes, that is 64 full chunks and no remainder. Today `DiskSize` becomes 50332192. This is 32 bytes more than a whole number of 512-byte sectors, so the check in `CreateDisk` ends with `STATUS_INVALID_PARAMETER`. With the header read, `DiskSize` becomes 1073741824, which is whole sectors, and the creation goes on. If the file were 50335744 bytes long instead, today's length would pass as whole 512-byte sectors and the disk would silently come out at about 48 MiB instead of 1 GiB.

I don't want to trust any 32 bytes that happen to be at the start of a file. The header counts only when the read delivers all of it, the size is positive as a signed 64-bit value, and the other three fields agree with the size. For a disk of 41943040 bytes that means 2 full chunks, a remainder of 8388608 and a chunk count of 3. A flat image, a file of zeros or a file shorter than the header fails this test. In these cases the helper returns 0 and the file's length is used as before. Refusing such files outright would be stricter, but it would change what an existing caller gets, and judging the image's content is probably the loader's job.

The header is consulted only when the record asks for a dynamic memory disk. Recognising a chunked image for a disk without the dynamic flag would be possible, but it would override what the request says about the disk's layout. `TakeMemory` already tests the same two flags before it refuses to read a chunked image as one block. I give that test a name and use it in both places, so that the two decisions cannot drift apart. The refusal itself keeps its condition, including the check that a file is open.

The read uses `ZwReadFile` with an explicit offset on the handle that is already open. Opening the path again through the image file layer would mean a second lookup of the name, possibly with different rights. The offset is `record.ImageOffset`, because the present length calculation also treats that as the place where the image begins. Whether the loader applies the offset to chunked images in the same way still has to be checked; with an offset of 0 the question does not arise. The read moves the handle's file position, which probably does not matter, since the image code reads at absolute offsets.

A size from the header needs the same scrutiny as one from the length. The second `CheckCreateRecord` call in `CreateDisk` runs after either of them, so it needs no new code, only a comment that names both sources.

A test should create a dynamic memory disk with size 0 from a sparse chunked image and expect the size in the header, once with a partial last chunk and once without. It should also cover a header whose chunk count disagrees with its size, and a file shorter than 32 bytes; both should fall back to the file's length. A record that states its own size should keep it, whatever the header says.

@@ -72,6 +72,11 @@
   disk = NewDisk{};
 }
 
+// Whether the record's image is laid out in chunks: that of a dynamic memory disk is.
+bool ExpectsChunkedImage(const RAMDISK_CREATE_DATA& record) {
+  return (record.Flags & RAMDISK_OPTION_DYNAMIC) != 0 && (record.Flags & RAMDISK_TYPE_MASK) == RAMDISK_TYPE_VM;
+}
+
 NTSTATUS TakeMemory(RAMDISK_CREATE_DATA& record, NewDisk& disk) {
   const uint64_t size = static_cast<uint64_t>(record.DiskSize);
   disk.memory.size = size;
@@ -81,8 +86,7 @@
   if (disk.memory.chunks == nullptr) {
     // An image of a dynamic disk is laid out in chunks: read as one block it would give
     // the disk scrambled bytes, and the first save would write them over the image.
-    if ((record.Flags & RAMDISK_OPTION_DYNAMIC) && disk.file != nullptr &&
-        (record.Flags & RAMDISK_TYPE_MASK) == RAMDISK_TYPE_VM) {
+    if (disk.file != nullptr && ExpectsChunkedImage(record)) {
       LogLine("Memvault - no chunk table for a dynamic disk of %I64u MiB; its image is not loaded", size >> 20);
       return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -128,7 +132,34 @@
   return NT_SUCCESS(status);
 }
 
-// Opens the image file of a named record and decides the disk size. Only a file that is
+// A chunked image begins with the chunk table's fields before its pointer array.
+constexpr ULONG kChunkHeaderBytes = offsetof(mv::ChunkTable, chunks);
+
+// The disk size that the header of a chunked image states, or 0 when the file has no valid
+// one. The file's length does not tell it: the header and the slot table count in it, and
+// absent chunks need not.
+int64_t ChunkedImageDiskSize(HANDLE file, int64_t image_offset) {
+  mv::ChunkTable header{};
+  LARGE_INTEGER offset;
+  offset.QuadPart = image_offset;
+  IO_STATUS_BLOCK io;
+  const NTSTATUS status =
+      ZwReadFile(file, nullptr, nullptr, nullptr, &io, &header, kChunkHeaderBytes, &offset, nullptr);
+  if (!NT_SUCCESS(status) || io.Information != kChunkHeaderBytes) return 0;
+  const int64_t size = static_cast<int64_t>(header.size);
+  if (size <= 0) return 0;
+  // The other fields follow from the size; a file where they do not is no chunked image.
+  const uint64_t full_chunks = header.size >> mv::kChunkShift;
+  const uint64_t remainder = header.size & mv::kChunkOffsetMask;
+  const uint64_t chunk_count = full_chunks + (remainder != 0 ? 1 : 0);
+  if (header.full_chunks != full_chunks || header.remainder != remainder || header.chunk_count != chunk_count) {
+    return 0;
+  }
+  return size;
+}
+
+// Opens the image file of a named record and decides the disk size: a record that gives none
+// takes it from a chunked image's header, else from the file's length. Only a file that is
 // not there leaves a disk to be formatted; one that is there but cannot be opened now (in
 // use, access denied, its volume not mounted yet) fails the creation with
 // *image_unavailable set, so that nothing overwrites or deletes it. A recorded disk's save
@@ -176,6 +207,9 @@
     if (!NT_SUCCESS(status)) {
       DbgPrint("Memvault: Error getting FILE_STANDARD_INFORMATION (%#x).\n", status);
       return status;
+    }
+    if (record.DiskSize == 0 && ExpectsChunkedImage(record)) {
+      record.DiskSize = ChunkedImageDiskSize(disk.file, record.ImageOffset);
     }
     if (record.DiskSize == 0) record.DiskSize = standard.EndOfFile.QuadPart - record.ImageOffset;
   }
@@ -304,7 +338,7 @@
     DbgPrint("Memvault: Fatal error: Number of cylinders equals zero.\n");
     status = STATUS_INVALID_PARAMETER;
   }
-  // A size taken from the image file must be whole sectors too.
+  // A size taken from the image file (its header or its length) must be whole sectors too.
   if (NT_SUCCESS(status) && !NT_SUCCESS(mv::CheckCreateRecord(record))) {
     DbgPrint("Memvault: Image size %I64d is not a whole number of sectors.\n", record.DiskSize);
     status = STATUS_INVALID_PARAMETER;
